In the peak-fit settings form, the number check at OK covers only the values that are on screen at that moment. A user can leave a value edit empty or half typed, press the button of the other page, and then close with OK: nothing complains, and a starting value nobody meant goes into the fit. Changing the page should hold the visible values to the same ranges as OK does. While one of them fails, the form should show the usual range message, put the focus on that edit and stay on its page.

The form shows two pages of three peaks through one set of nine check boxes and nine value edits. When a page button is clicked, the lambda calls model_.PressPageButton(control) and then ShowPage, which writes the other page's free flags and values into the same controls. Nothing between the click and that call looks at what the edits contain.

The only protection for the numbers is CheckNumberAtOk, which the constructor calls once for each value edit. That check belongs to the edit and not to the model element behind it: when the form is about to end with OK or the close box, it reads the text the edit holds at that time. After a page change, that text is the other page's value. The text that was there before has gone into the model, and no later check in the form reads it again.

Take the edit numbered kFirstValueEdit, which shows the first peak's intensity, and suppose the user clears it and presses the button of the other page. Under the present lines the model stores the page with an empty string in values[0][0], and ShowPage puts the fourth peak's intensity into the edit. If that is "1", OK finds an acceptable number and closes the form. ReadDialogNumber gives 0 for a text that does not start with a number, so the fit probably starts from an intensity of 0. An unfinished "2e" is just as silent: it is not an acceptable number either, but it would probably be stored as 2.

With the new behaviour, the same click first examines the nine visible texts. The empty text is NumberState::Intermediate for a decimal field, so the form shows the message for that field, gives the edit the focus and returns. PressPageButton is not called, so the model's page does not move and the controls keep what they show. Once the user types "2.5", provided that the field's range admits it and the other eight texts are acceptable, the next click goes through exactly as it does today.

I considered checking the hidden page at OK instead. That would let the user move freely between the pages, but the form would then have to switch pages by itself in order to show the faulty value, because there is only one set of edits. It would also come too late: PressPageButton stores the page when it is left, so the conversion of the bad text would already have happened, and the text on the other page may by then be a plausible 0. The moment before the page is stored is the last one at which the user's own text is still in reach.

Another way would be to disable the page buttons while a text is unacceptable. A button that is grey for no stated reason helps nobody, and it would mix with the enabled state that ShowPage takes from the model for each button. A message that names the field and its range is what this form already gives at OK, so the same answer at a page change is the least surprising one.

The check itself needs no new rules. CheckNumberText, NumberRangeMessage and ShowRangeMessage are already declared for the number fields, and I use them with the same NumberField that goes to CheckNumberAtOk. Both moments therefore judge a text by one range and name it in the same way. Only NumberState::Acceptable passes, since an empty text or a lone sign is precisely the case that slips through now. I include platform/dialog_numbers.h directly, because the form now calls its functions by name.

To do this the form has to remember the field of every value edit, which it currently discards once it has passed it on. A third array of nine elements beside checks_ and edits_ would work, but it would be one more array to keep in step by the computed index n. I prefer a small struct that holds the check box, the edit and the field together, stored in an array of rows and parameters shaped like the model's free and values. ShowPage can then use the same two indices on both sides, and the comment warning that a larger kPeaksPerPage needs larger arrays is no longer needed, since the array takes its size from that constant. The control numbers still come from n, so the object names of the controls do not change.

The order of the search matters a little. It goes row by row, so when several values are bad the message is about the first peak's first bad parameter, which matches the order in which the constructor registers the edits for OK. The user corrects one value at a time and presses the page button again.

The message comes before setFocus. ShowRangeMessage may wait for an answer when the services are set, or open a box that does not wait, and in both cases the edit should be the form's focus widget once the user is back in the form. The tolerance edit and the peak count stay out of this check on purpose: they do not belong to a page, so their controls are not refilled when the page changes, and the tolerance is still examined at OK.

One consequence deserves attention. A page whose values are out of range when the form opens can no longer be left before they are corrected. OK on that page is refused for the same reason today, so I consider this consistent, and Cancel still discards everything. It also applies to peaks beyond the chosen peak count, which the check at OK does not exempt either. Whether any stored settings hold such values is something to check against the ranges that PeakFitDialog::Number returns.

A test should find the controls by their numbers, clear one value edit on the first page and click the second page button. It should expect the model's page to be still 0, the edit still empty and the other texts untouched. After an acceptable number is entered as a user would enter it, the same click should bring page 1 and its values, and going back should show the number that was typed. A further case with an unfinished exponent such as "2e" pins down that a text which merely begins with a number is refused as well.

@@ -8,6 +8,7 @@
 #include "dialogs/qt/field_binding.h"
 #include "dialogs/qt/model_form.h"
 #include "dialogs/qt/number_validator.h"
+#include "platform/dialog_numbers.h"
 
 namespace vexo {
 namespace {
@@ -16,7 +17,9 @@
 // a value edit, above the peak count, the tolerance and the page buttons. The same nine pairs of
 // controls serve both pages: a page button makes the model change its page, and ShowPage then
 // copies the model's free flags and values into the controls. The controls are bound to the model,
-// and the number edits also join the form's check at OK.
+// and the number edits also join the form's check at OK. That check reads the texts the edits hold
+// when the form ends, which are those of one page only. ChangePage therefore holds the visible
+// values to the same ranges before the other page takes their place.
 constexpr int kPeakCountCombo = 2023;
 constexpr int kToleranceEdit = 2024;
 // Not a control number like the two above, but the greatest text length of the number edits,
@@ -40,18 +43,18 @@
                 // edit in column 5.
                 const int n = row * 3 + p;
                 const auto r = static_cast<std::size_t>(row), q = static_cast<std::size_t>(p);
-                checks_[static_cast<std::size_t>(n)] =
+                Cell& cell = cells_[r][q];
+                cell.check =
                     AddCheck(PeakFitDialog::kFirstCheckBox + n, PeakFitDialog::kParameterLabels[q]);
-                BindCheck(*checks_[static_cast<std::size_t>(n)], model.free[r][q]);
-                edits_[static_cast<std::size_t>(n)] =
-                    AddEdit(PeakFitDialog::kFirstValueEdit + n, kNumberEdit);
-                BindEdit(*edits_[static_cast<std::size_t>(n)], model.values[r][q]);
+                BindCheck(*cell.check, model.free[r][q]);
+                cell.edit = AddEdit(PeakFitDialog::kFirstValueEdit + n, kNumberEdit);
+                BindEdit(*cell.edit, model.values[r][q]);
                 // Number must know each of the nine value edits, since its result is dereferenced
-                // at once.
-                CheckNumberAtOk(*this, *edits_[static_cast<std::size_t>(n)],
-                                *PeakFitDialog::Number(PeakFitDialog::kFirstValueEdit + n));
-                grid->addWidget(checks_[static_cast<std::size_t>(n)], row + 1, 2 * p);
-                grid->addWidget(edits_[static_cast<std::size_t>(n)], row + 1, 2 * p + 1);
+                // at once. The cell keeps the field for the check at a page change.
+                cell.field = *PeakFitDialog::Number(PeakFitDialog::kFirstValueEdit + n);
+                CheckNumberAtOk(*this, *cell.edit, cell.field);
+                grid->addWidget(cell.check, row + 1, 2 * p);
+                grid->addWidget(cell.edit, row + 1, 2 * p + 1);
             }
         }
         column->addLayout(grid);
@@ -76,12 +79,7 @@
             // The first page's button must be added first, because ShowPage tells the two apart by
             // pages_.front().
             pages_.push_back(page);
-            connect(page, &QPushButton::clicked, this, [this, control] {
-                // The model has to change its page before ShowPage reads it, or the old values
-                // would be shown again.
-                model_.PressPageButton(control);
-                ShowPage();
-            });
+            connect(page, &QPushButton::clicked, this, [this, control] { ChangePage(control); });
             buttons->addWidget(page);
         }
         buttons->addStretch();
@@ -94,16 +92,49 @@
     }
 
   private:
+    // One parameter of one visible peak: its check box, its value edit, and the name and range of
+    // the number the edit takes.
+    struct Cell {
+        QCheckBox* check = nullptr;
+        QLineEdit* edit = nullptr;
+        NumberField field;
+    };
+
+    // The first cell, row by row, whose text is not a number of its range, or nullptr when the
+    // whole visible page is in order.
+    const Cell* FirstCellOutOfRange() const {
+        for (const auto& row : cells_)
+            for (const Cell& cell : row)
+                if (CheckNumberText(Utf8Of(cell.edit->text()), cell.field.range) !=
+                    NumberState::Acceptable)
+                    return &cell;
+        return nullptr;
+    }
+
+    // Page button `control` was clicked: shows its page, unless a visible value is not a number of
+    // its range. The form then says so, as it does at OK, and stays on the page.
+    void ChangePage(int control) {
+        // The model stores the visible page when it changes pages, so this is the last moment at
+        // which the typed texts can be checked.
+        if (const Cell* cell = FirstCellOutOfRange()) {
+            ShowRangeMessage(*this, NumberRangeMessage(cell->field));
+            cell->edit->setFocus();
+            return;
+        }
+        // The model has to change its page before ShowPage reads it, or the old values would be
+        // shown again.
+        model_.PressPageButton(control);
+        ShowPage();
+    }
+
     // The controls of the visible page and the page buttons' states from the model.
     void ShowPage() {
-        for (int row = 0; row < PeakFitDialog::kPeaksPerPage; ++row)
-            for (int p = 0; p < 3; ++p) {
-                // Same numbering as in the constructor, so each control gets the value of the
-                // model element it was bound to.
-                const auto n = static_cast<std::size_t>(row * 3 + p);
-                const auto r = static_cast<std::size_t>(row), q = static_cast<std::size_t>(p);
-                checks_[n]->setChecked(model_.free[r][q]);
-                edits_[n]->setText(Utf8Text(model_.values[r][q]));
+        for (std::size_t r = 0; r < cells_.size(); ++r)
+            for (std::size_t q = 0; q < cells_[r].size(); ++q) {
+                // The cells are indexed like the model's fields, so each control gets the value of
+                // the model element it was bound to.
+                cells_[r][q].check->setChecked(model_.free[r][q]);
+                cells_[r][q].edit->setText(Utf8Text(model_.values[r][q]));
             }
         // The model decides which page button can be pressed, so this runs after each page change.
         for (QPushButton* page : pages_)
@@ -114,9 +145,8 @@
 
     // Not owned. The caller's model must outlive the form, which reads it at each page change.
     PeakFitDialog& model_;
-    // Three peaks by three parameters. A larger kPeaksPerPage would need larger arrays here.
-    std::array<QCheckBox*, 9> checks_{};
-    std::array<QLineEdit*, 9> edits_{};
+    // The visible peaks by their three parameters, in the shape of the model's free and values.
+    std::array<std::array<Cell, 3>, PeakFitDialog::kPeaksPerPage> cells_;
     std::vector<QPushButton*> pages_;
 };
 
